The inspector offers only FullRecover, AddMaxLife and subLife for the cook points, so a scenario cannot directly set up a pool such as 3 of 20 with a point about to return, or try the credit for time away. Add `cookPointManager.setPoints NOW [MAX [SECONDS]]`, which refuses impossible values with a reason and leaves the pool untouched then, and `cookPointManager.ExecFromLoadMany N`. Also add a `cookPointsRecovery` snapshot with `secondsToFull`, the time the label counts, and `playSecondsToNext`, the play time until the next point. The existing commands, the `cookPoints` snapshot and the labels must stay as they are.

The inspector is how the scenario runner and the debug panel reach the cook points, and `RegisterInspection` gives them little to work with. There is one snapshot, `cookPoints`, with `lifeNow`, `lifeMax` and `nowTime`. Besides it there are two commands without arguments, `FullRecover` and `AddMaxLife`, and `subLife`, which takes one integer. None of them sets a value directly, and none of them takes a position inside the running interval.

That makes ordinary starting positions awkward to reach. For 3 points of 20, starting from a full 15, a scenario calls `AddMaxLife` five times and then `subLife 17`. This relies on `AddMaxLife` also refilling the pool, which its name does not say, and it probably plays the refill effect each time. The position inside the interval is worse, because only running frames moves `nowTime`. A check of the moment a point returns therefore has to wait for most of an interval first.

The time credited after an absence has no command either. It arrives as a message from the timed task when saved progress is restored, so trying it by hand needs a wall clock that has moved on. The method behind it, `ExecFromLoadMany`, already takes an `int`, which is exactly the shape of the `subLife` command. Exposing it costs very little once the argument handling is shared.

Finally, the snapshot leaves the reader to redo arithmetic. `setText` works out the seconds until all points are back, but the value exists only as text in a label. The time until the next point is easy to get wrong as well, because `nowTime` does not run at the speed of play: recovery is scaled by `gameManager::recoverLifeSpeed`, which is 2. Half of the remaining interval is what a scenario really has to let pass.

I want one `setPoints` command and not three separate setters for the points, the maximum and the interval. The three values limit one another, so separate setters would make the order of calls matter. Raising the points to 18 before raising the maximum from 15 would be refused, while the reverse order would work. One command can check the whole wanted state and then apply it. `MAX` and `SECONDS` are optional, so the short form `setPoints 5` stays convenient.

The omitted arguments need a clear meaning. Without `MAX`, the current `lifeMax` stays and is the bound for `NOW`. Without `SECONDS`, the interval starts from zero and the old `nowTime` is not kept, since the purpose of the command is a known state and a leftover fraction would make two identical calls give different results. I parse into a small `PoolState` and assign the fields only after every check has passed, so a refused call cannot leave a new maximum with old points.

For the bounds I follow the rules the component already has. The maximum may lie between `startLifeMax_` and `LIFEMAX`, because the starting maximum is the lower bound `Load` applies to a stored one; a smaller value set here would not survive a save and a load. `NOW` lies between 0 and the maximum. `SECONDS` is at least 0 and below `addOneTime`, since a value at or past the interval would mean a point that should already have returned. Writing that test as a negated range also refuses a NaN, if the float parser lets one through.

One combination needs its own rule. With `NOW` equal to the maximum, the clock stands still and the first point spent is meant to start a full interval. A nonzero `SECONDS` there would sit unnoticed in `nowTime` and shorten that first interval later. I refuse it and do not silently replace it with zero, because a scenario that asks for it has probably mixed up its numbers.

Applying the state goes through `PointsReturned` and then `setText`. `PointsReturned` zeroes `nowTime`, so the wanted seconds have to be assigned after it. It also tells the food window, which matters because the dishes on offer probably depend on the points. It sets the slider while the old maximum may still be in force, but `setText` follows and sets `maxValue` before the value, so the slider ends up right. Its comment says the points have been raised already, and that has to change because `setPoints` can lower them too.

The seconds for the label move out of `setText` into `SecondsToFull`, so the label and the snapshot share one calculation. I keep the casts exactly as they are, including the truncation of `addOneTime` and `nowTime` to whole seconds, because the displayed texts must not shift. Both this helper and `PlaySecondsToNext` read only public fields, so they can be free functions in the unnamed namespace and the class declaration needs no new member.

Take an interval of 30, a maximum of 15 and the call `setPoints 12 15 10.5`. Today there is no such command, so the call fails. With the change, `lifeNow` is 12 and `nowTime` is 10.5, and `secondsToFull` is 30 * 3 - 10 = 80. The label shows "01:20" and the count shows "12/15". `playSecondsToNext` is (30 - 10.5) / 2 = 9.75. If those same field values come about through play today, the label already reads "01:20", so the text does not change.

Now take `setPoints 20` with the same maximum of 15. It answers "NOW must be 0 to 15", and the points, the maximum and the running interval all stay as they were. `setPoints 16 20` is accepted, since 20 lies between the starting maximum of 15 and `LIFEMAX`, which is 44. It gives "16/20" and 4 * 30 = 120 seconds, shown as "02:00". The next point is then 15 seconds of play away.

The derived values get the key `cookPointsRecovery` instead of joining `cookPoints`. A scenario that compares the whole `cookPoints` value therefore keeps working, and that key continues to mean the plain fields. For `subLife`, the shared `oneInt` helper builds the same name, the same usage text with " N" and the same "wants N" refusal, so callers of that command notice nothing. It also still passes any integer straight on.

Tests should pin the accepted forms with one, two and three arguments, including that an omitted `SECONDS` restarts the interval. Each refusal deserves a case that checks all three fields afterwards, above all a valid `MAX` followed by a bad `SECONDS`, because that is where a half-applied state would show. I would also compare `secondsToFull` with the label text, check that both derived values are 0 at a full pool, and check that `ExecFromLoadMany` through the inspector has the same result as the message.

@@ -5,12 +5,17 @@
  * PointsReturned, which restarts the interval and tells the food window. setText then brings the
  * texts and the slider in line with the fields, so code that changes the points has to call it
  * afterwards.
+ *
+ * For scenarios and the debug panel, the inspector shows the fields and the times derived from
+ * them, and its setPoints command puts the pool into a given state at once.
  */
 #include "food/cookPointManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,53 @@
   return buf;
 }
 
+// Time until all points are back, not just the next one. With an interval of 180, 8 of 10 points
+// and 50 seconds passed, 2 * 180 - 50 = 310, which the label shows as "05:10".
+int SecondsToFull(const cookPointManager& points) {
+  int missing = points.lifeMax - points.lifeNow;
+  int seconds = static_cast<int>(points.addOneTime) * missing - static_cast<int>(points.nowTime);
+  // Points above the maximum (an older save) leave nothing to wait for.
+  return std::max(seconds, 0);
+}
+
+// Frame time until the next point, 0 when none is on its way. The interval's clock runs faster
+// than play, so with 20 seconds of the interval left and a speed of 2 this is 10.
+float PlaySecondsToNext(const cookPointManager& points) {
+  if (points.lifeNow >= points.lifeMax) return 0;
+  return std::max(points.addOneTime - points.nowTime, 0.0f) / gameManager::recoverLifeSpeed;
+}
+
+// The state the inspector's setPoints command asks for.
+struct PoolState {
+  int now = 0;
+  int max = 0;
+  float seconds = 0;  // passed of the running interval
+};
+
+// Reads NOW [MAX [SECONDS]] into `out`, whose values stand for the arguments left out. Returns ""
+// or what was wrong; `out` is of no use then.
+std::string ParsePoolState(const std::vector<std::string>& a, int lowestMax, float interval,
+                           PoolState* out) {
+  if (a.empty() || a.size() > 3) return "wants NOW [MAX [SECONDS]]";
+  if (!engine::ParseIntArg(a[0], &out->now)) return "NOW must be an integer";
+  if (a.size() > 1) {
+    if (!engine::ParseIntArg(a[1], &out->max)) return "MAX must be an integer";
+    if (out->max < lowestMax || out->max > cookPointManager::LIFEMAX)
+      return "MAX must be " + std::to_string(lowestMax) + " to " +
+             std::to_string(cookPointManager::LIFEMAX);
+  }
+  if (out->now < 0 || out->now > out->max) return "NOW must be 0 to " + std::to_string(out->max);
+  if (a.size() > 2) {
+    if (!engine::ParseFloatArg(a[2], &out->seconds)) return "SECONDS must be a number";
+    // Written so that a NaN is refused too.
+    if (!(out->seconds >= 0 && out->seconds < interval))
+      return "SECONDS must be at least 0 and below the recovery interval";
+    // At the maximum the clock stands still; time left in it would shorten the next interval.
+    if (out->now == out->max && out->seconds > 0) return "SECONDS must be 0 when NOW is MAX";
+  }
+  return "";
+}
+
 }  // namespace
 
 void cookPointManager::Configure(engine::Config& config, engine::SceneLinks& links) {
@@ -77,7 +129,7 @@
 
 void cookPointManager::Awake() {
   // Remembers the maximum the scene started with, which Load later uses as the lower bound for a
-  // stored one.
+  // stored one, and the inspector's setPoints for a given one.
   startLifeMax_ = std::min(lifeMax, LIFEMAX);
   if (display_ && displayParent_) display_->SetParent(displayParent_.get(), true);
   RegisterInspection();
@@ -114,7 +166,9 @@
   setText();
 }
 
-// Expects lifeNow to be raised already, since the slider is set from it.
+// Restarts the interval, sets the slider and tells the food window. Expects lifeNow to be changed
+// already, since the slider is set from it. The inspector's setPoints, which may also lower the
+// points, comes through here too.
 void cookPointManager::PointsReturned() {
   nowTime = 0;
   if (slider) slider->SetValue(static_cast<float>(lifeNow));
@@ -122,11 +176,7 @@
 }
 
 void cookPointManager::setText() {
-  // Time until all points are back, not just the next one. With an interval of 180, 8 of 10 points
-  // and 50 seconds passed, 2 * 180 - 50 = 310, shown as "05:10".
-  int seconds = static_cast<int>(addOneTime) * (lifeMax - lifeNow) - static_cast<int>(nowTime);
-  // Points above the maximum (an older save) leave nothing to wait for.
-  seconds = std::max(seconds, 0);
+  int seconds = SecondsToFull(*this);
   if (recoverTimeText) recoverTimeText->text = TwoDigits(seconds / 60, ':', seconds % 60);
   if (lifeText) lifeText->text = TwoDigits(lifeNow, '/', lifeMax);
   if (slider) {
@@ -185,19 +235,45 @@
   inspector.AddSnapshot("cookPoints", this, [this] {
     return nlohmann::json{{"lifeNow", lifeNow}, {"lifeMax", lifeMax}, {"nowTime", nowTime}};
   });
+  // The derived times have a key of their own, so that "cookPoints" stays just the fields.
+  inspector.AddSnapshot("cookPointsRecovery", this, [this] {
+    return nlohmann::json{{"secondsToFull", SecondsToFull(*this)},
+                          {"playSecondsToNext", PlaySecondsToNext(*this)}};
+  });
   auto noArgs = [&](const char* name, void (cookPointManager::*op)()) {
     // Copies `this` and the method pointer, because the action runs long after the helper is gone.
     inspector.AddAction(name, this, [this, op] { (this->*op)(); });
   };
   noArgs("cookPointManager.FullRecover", &cookPointManager::FullRecover);
   noArgs("cookPointManager.AddMaxLife", &cookPointManager::AddMaxLife);
-  inspector.AddCommand("cookPointManager.subLife", this, "cookPointManager.subLife N",
+  auto oneInt = [&](const std::string& name, void (cookPointManager::*op)(int)) {
+    inspector.AddCommand(name, this, name + " N",
+                         [this, op](const std::vector<std::string>& a) -> std::string {
+                           int n = 0;
+                           // Takes exactly one integer; otherwise the points stay untouched and
+                           // the usage hint is returned.
+                           if (a.size() != 1 || !engine::ParseIntArg(a[0], &n)) return "wants N";
+                           (this->*op)(n);
+                           return "";
+                         });
+  };
+  oneInt("cookPointManager.subLife", &cookPointManager::subLife);
+  oneInt("cookPointManager.ExecFromLoadMany", &cookPointManager::ExecFromLoadMany);
+  inspector.AddCommand("cookPointManager.setPoints", this,
+                       "cookPointManager.setPoints NOW [MAX [SECONDS]]",
                        [this](const std::vector<std::string>& a) -> std::string {
-                         int n = 0;
-                         // Takes exactly one integer; otherwise the points stay untouched and the
-                         // usage hint is returned.
-                         if (a.size() != 1 || !engine::ParseIntArg(a[0], &n)) return "wants N";
-                         subLife(n);
+                         // Without MAX the maximum stays; without SECONDS the interval restarts.
+                         PoolState wanted;
+                         wanted.max = lifeMax;
+                         std::string refusal =
+                             ParsePoolState(a, startLifeMax_, addOneTime, &wanted);
+                         if (!refusal.empty()) return refusal;
+                         lifeMax = wanted.max;
+                         lifeNow = wanted.now;
+                         // Zeroes nowTime, so the wanted time is set after it.
+                         PointsReturned();
+                         nowTime = wanted.seconds;
+                         setText();
                          return "";
                        });
 }
